The fuzzer's simulated player only clears a key, gives it a radio command, or starts a fresh chat bind. It should also add text and OSP pieces to either end of an existing bind, and undo the last piece, so that saving such binds is exercised too.

The player that this fuzzer simulates draws `rng() % 3`: it clears a key, sets a radio command, or clears the key and adds a single OSP piece. Because the chat case always calls `remove_entire_bind` first, a chat bind it makes starts from nothing and never grows out of text the file already had. In the construction screen, players mostly build binds piece by piece and take pieces back. That is where joined text could matter, since two harmless pieces can form a comment where they meet.

I widen the draw to five outcomes and keep the present three bodies. One new outcome adds a piece to whatever the key holds, with the chat kind, the end and the sort of piece chosen by the generator. The other takes off the last piece. I could drop the clearing call from the existing chat case instead, but that would lose the clean replacement it exercises now. I draw `kind` and `toFront` into locals before the call, because C++ leaves the order of argument evaluation open and two draws inside one call could make an input behave differently between compilers.

Take a key holding `say a/`. Today the chat case discards that text and leaves only `^1hi`. With the new outcome, `/ho/` at the back would make `a//ho/`, which the builder has to refuse as a comment, leaving the bind as it was. If the key holds `say hello`, the same piece at the front gives `/ho/hello`, and a later undo leaves `/ho/`. The text piece goes through `add_code` with two colours and a step of three characters, so coloured text reaches the saved file as well.

Undo runs only when `isBound` says there is something to take back; the fixed key names may not be in the builder at all, and how undo treats those is a separate question. No new assertion is needed here: the header comment already states that exec of the saved file must bind every key as the builder holds it, and that covers these binds too. That comment also lists the player's edits, so it has to mention the new ones. An existing corpus input may now lead to different edits, because the remainder is taken by five instead of three.

@@ -3,7 +3,8 @@
 // The cfg reader over any bytes: it never crashes; every bind it yields,
 // written by the program and read again, gives the same binding; opening
 // what was written and writing it again gives the same file, byte for byte.
-// Then the file is edited as a player would (binds changed, added, cleared)
+// Then the file is edited as a player would (binds changed, added, cleared,
+// pieces put at either end of a bind and the last one taken off again)
 // and saved as an opened file: exec of what is saved binds every key as the
 // builder holds it and runs every other command as the original did.
 #include <cstddef>
@@ -49,9 +50,21 @@
     const std::vector<std::string> commands{"+attack", "say  a", "vstr m; echo x", "say a//b", " x "};
     for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
         const std::string& key = keys[rng() % keys.size()];
-        switch (rng() % 3) {
+        switch (rng() % 5) {
             case 0: builder.remove_entire_bind(key); break;
             case 1: builder.add_radio_code(key, commands[rng() % commands.size()], "r"); break;
+            case 2: {  // one more piece; its slashes may meet the bind's own as a comment
+                const clsBindKind kind = rng() % 2 ? clsBindKind::say : clsBindKind::sayTeam;
+                const bool toFront = rng() % 2 != 0;
+                if (rng() % 2)
+                    builder.add_osp_code(key, "/ho/", kind, toFront);
+                else
+                    builder.add_code(key, "go  now", kind, {"^1", "^7"}, 2, "3", toFront);
+                break;
+            }
+            case 3:  // undo
+                if (builder.isBound(key)) builder.remove_bind_part(key);
+                break;
             default:
                 builder.remove_entire_bind(key);
                 builder.add_osp_code(key, "^1hi", rng() % 2 ? "say" : "say_team", false);
